Several file system tests can lose coverage or hide a failed set-up without saying so. Where strace is missing, the space request test skips even the cases that inject nothing, and one refused mount abandons the cases after it. Nothing checks that strace really injected the error. If filling the disk fails, the test carries on regardless, and the rerun with space given back never looks at the file. Cases this machine can run should run, those it cannot should be named in the skip, and a set-up that did not happen should fail as such.

These tests are about what the tool does when space runs out, so each result is worth only as much as the set-up behind it. Reading them with that in mind, I find several places where the set-up can go wrong, or not happen at all, and the test either says nothing or says something misleading. They share one cause: the tests take the conditions they build for granted.

The most visible case is the guard at the top of WhichFailuresOfTheSpaceRequestRefuseTheRun. It calls GTEST_SKIP when strace_can_trace() is false, before any case is looked at. But the ramfs case and the last tmpfs case have nullptr as their injected error, and strace_before is only called when c.injected is set. Those two cases never need strace, yet they are lost with the others.

That matters most for a build where kSeam.reserves_space is false. There the loop already passes over the injected cases, because there is no request to inject into, so strace has no part in what remains. As root on such a build without strace, the present code runs nothing. With the check moved into the loop, the ramfs case still expects both "to:" lines, and the tmpfs case still expects "to: 200 " followed by the no-space message with one field written.

The mount check inside the same loop has a similar flaw. GTEST_SKIP returns from the test body, so if the machine mounts a tmpfs but refuses a ramfs, the test stops at the ramfs case and the tmpfs case after it never runs. The skip message mentions only the ramfs, so a reader has no hint that another case went with it.

I considered turning the table into a parameterised test, which would give each case its own skip. It would also change the test's name, which other text may refer to, and it would move the whole table for little gain. Collecting the cases that cannot run in a string, continuing the loop, and skipping once at the end keeps the shape of the test. GoogleTest still reports a failure if a case that did run failed, since a later skip does not cancel an earlier failed check.

The second problem is subtler. strace's log goes to /dev/null, so nothing confirms that the error was injected. For most injected errors the expected output would expose a missing injection, but not for EINTR. An interrupted request is made again and refused for lack of space, so its case expects no_space and zero fields written. On a build that reserves space, the last tmpfs case expects exactly the same with no injection at all.

Suppose, then, that the when=2 rule matches no call in the EINTR run. The tool prints the no-space message, exits with 1 and leaves the file as it was, and the present checks all pass although no interruption took place. Under the new lines the log holds no "(INJECTED)" mark, injected_calls returns 0 where 1 is expected, and the failure prints the log. When the injection works, strace marks that one call and the count is 1.

I expect exactly one mark because when=2 selects the second request alone. I do not check the offset or length that strace prints for the call, since that would tie the test to how the tool rounds or words its request, which is not what this test promises. The log goes into a TempDir of its own, outside the mounted file system, because a log written to a tmpfs that has just been filled would itself run out of space.

Next is fill_file_system. Its ASSERT macros return only from the helper, and both callers simply go on, so a filler that cannot be opened leaves the tool running on a file system with plenty of room. The test then fails on the tool's output, which points at the wrong culprit. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The same helper checks errno after the loop of 4096-byte writes but not after the loop of single bytes, although the comment there says a smaller write can still fit. Any error ends that second loop quietly. I run both sizes through one loop, so that each has to end in ENOSPC. On a tmpfs that is full this holds for both, so the check passes where the fill really worked.

There is also a descriptor leak on the failing path: when the first errno check fails, the helper returns before ::close(fd). An open file keeps a lazily detached tmpfs alive after umount2 with MNT_DETACH. FileDescriptor from the test helpers closes itself, so it covers that early return, and its close() returns an errno value that I can check on the normal path.

The TestMount constructor ignores the result of mkdir. If the folder cannot be made, mount fails in its turn, and the test skips with an error about mounting that hides the actual trouble. A missing mount permission is a fair reason to skip, but failing to make a folder inside a fresh temporary folder is not. The shared fail() helper exists for set-up that leaves no test to run, so I use it there. Mount errors themselves still lead to a skip, because I cannot draw a reliable line between the errors a restricted container gives and a real mistake.

In FullFileSystemWritesNothing, the second run, made once the filler is unlinked, is described as writing both fields, but only its output and exit status are checked. A tool that printed both lines and left the value across the hole unwritten would pass. With second_tag 4092, the new check wants 200 stored at byte 1 and 201 stored from byte 4093, whose last byte is the first byte of page 1. It also wants standard error empty, as the first run already does.

The other test already builds the same expected bytes by hand from fields_written, so I move that into a small function that both use. The two tests then agree on what a rewrite of this fixture leaves behind, and the expectations of the existing cases stay the same. The comment at the head of the file needs a word on strace, and the one above the space request test should explain why the log is read and why a case can be left out alone. No expected report text changes, so the tool as it stands should satisfy the stricter checks wherever the set-up succeeds.

@@ -2,7 +2,9 @@
 // which a field lying in a hole cannot be given space, one that cannot set
 // space aside at all (ramfs), and two fresh ones, whose first files have
 // the same inode number. Mounting needs root (as in CI); elsewhere these
-// tests skip.
+// tests skip. The cases that inject errors need strace as well. A set-up
+// step that fails for another reason than what the machine allows is a
+// failure, not a skip.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -28,7 +30,11 @@
  public:
   TestMount(const char* type, const std::string& options)
       : folder_(), path_(folder_.file("mount")) {
-    ::mkdir(path_.c_str(), 0755);
+    // Not a reason to skip, as a refused mount is: the folder around it is
+    // the test's own.
+    if (::mkdir(path_.c_str(), 0755) != 0) {
+      fail("mkdir " + path_);
+    }
     if (::mount("tagrun-test", path_.c_str(), type, 0, options.c_str()) == 0) {
       mounted_ = true;
     } else {
@@ -58,18 +64,23 @@
 constexpr const char* kSmallTmpfs = "size=1048576";
 
 // Fills the file system that holds path with a file of its own, until a
-// write fails for lack of space.
+// write of a single byte fails for lack of space. Anything else that stops
+// it is a fatal failure, which ends only this function: callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so as not to go on with space left.
 void fill_file_system(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
+  FileDescriptor filler(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  ASSERT_TRUE(filler.is_open()) << "cannot create " << path << ": " << std::strerror(errno);
   const std::string block(4096, 'x');
-  while (::write(fd, block.data(), block.size()) > 0) {
-  }
-  ASSERT_EQ(errno, ENOSPC);
-  // Down to the last byte: a write of a page's part can still fit.
-  while (::write(fd, "x", 1) > 0) {
-  }
-  ::close(fd);
+  // Whole pages, then down to the last byte: a write of a page's part can
+  // still fit.
+  for (const std::size_t size : {block.size(), std::size_t{1}}) {
+    while (::write(filler.get(), block.data(), size) > 0) {
+    }
+    const int error = errno;
+    ASSERT_EQ(error, ENOSPC) << "writes of " << size
+                             << " bytes stopped with: " << std::strerror(error);
+  }
+  ASSERT_EQ(filler.close(), 0);
 }
 
 // Writes at path the target of a rewrite 100 -> 200: three pages, page 0
@@ -86,6 +97,38 @@
   return bytes;
 }
 
+// What a file made by write_field_across_a_hole, which held |bytes|, holds
+// after a rewrite 100 -> 200 that wrote the first |fields_written| of its
+// two fields.
+Bytes after_rewrite(Bytes bytes, std::size_t second_tag, int fields_written) {
+  if (fields_written >= 1) {
+    store_value(200, &bytes[1]);
+  }
+  if (fields_written >= 2) {
+    store_value(201, &bytes[second_tag + 1]);
+  }
+  return bytes;
+}
+
+// The file at path as text.
+std::string read_text(const std::string& path) {
+  const Bytes bytes = read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// How many calls in the text of a strace log had their result injected:
+// strace marks each of them.
+int injected_calls(const std::string& log_text) {
+  const std::string mark = "(INJECTED)";
+  int calls = 0;
+  std::size_t at = log_text.find(mark);
+  while (at != std::string::npos) {
+    ++calls;
+    at = log_text.find(mark, at + mark.size());
+  }
+  return calls;
+}
+
 // A rewrite whose second field's value bytes lie partly in a hole, on a file
 // system with no space left: the run is refused before its first write,
 // with nothing written. Were the space not taken first, the first field
@@ -113,7 +156,7 @@
     }
     const std::string target = tmpfs.file("target.bin");
     const Bytes bytes = write_field_across_a_hole(target, c.second_tag);
-    fill_file_system(tmpfs.file("filler"));
+    ASSERT_NO_FATAL_FAILURE(fill_file_system(tmpfs.file("filler")));
 
     const CommandResult result = run_tagrun({target, "100", "200"});
     EXPECT_EQ(result.out, "error writing target file: No space left on device\n");
@@ -125,7 +168,9 @@
     ASSERT_EQ(::unlink(tmpfs.file("filler").c_str()), 0);
     const CommandResult rerun = run_tagrun({target, "100", "200"});
     EXPECT_EQ(rerun.out, "to: 200 \nto: 201 \n");
+    EXPECT_EQ(rerun.err, "");
     EXPECT_EQ(rerun.exit_status, 0);
+    EXPECT_EQ(read_file(target), after_rewrite(bytes, c.second_tag, 2));
   }
 }
 
@@ -139,10 +184,15 @@
 // the second request: the first field lies in data. A build that cannot
 // set space aside (without fallocate) makes no request, and a full tmpfs
 // gives what a file system that cannot does.
+//
+// The cases that inject an error need strace, and its log must show the
+// error injected: a run whose request is interrupted once ends like one
+// that nothing interrupts, so its outcome alone would not tell. A case
+// that this machine cannot run is left out alone; the others still run,
+// and the test then skips at its end, naming what it left out.
 TEST(FileSystemTest, WhichFailuresOfTheSpaceRequestRefuseTheRun) {
-  if (!strace_can_trace()) {
-    GTEST_SKIP() << "strace is missing or cannot trace here";
-  }
+  const bool can_inject = strace_can_trace();
+  std::string left_out;  // the cases this machine cannot run, and why
   const std::string no_space = "error writing target file: No space left on device\n";
   struct RequestCase {
     const char* file_system;  // a tmpfs is filled before the run; a ramfs cannot be
@@ -156,40 +206,54 @@
       {"tmpfs", "EINTR", no_space, 0},  // made again, and refused for lack of space
       {"tmpfs", "EOPNOTSUPP", "to: 200 \n" + no_space, 1},
       {"tmpfs", "ENOSYS", "to: 200 \n" + no_space, 1},
+      // Nothing injected: these need no strace.
       {"ramfs", nullptr, "to: 200 \nto: 201 \n", 2},
       {"tmpfs", nullptr, kSeam.reserves_space ? no_space : "to: 200 \n" + no_space,
        kSeam.reserves_space ? 0 : 1},
   };
   constexpr std::size_t kSecondTag = 4094;
   for (const RequestCase& c : cases) {
-    SCOPED_TRACE(std::string(c.file_system) + ", " + (c.injected ? c.injected : "as it is"));
+    const std::string name =
+        std::string(c.file_system) + ", " + (c.injected ? c.injected : "as it is");
+    SCOPED_TRACE(name);
     if (c.injected && !kSeam.reserves_space) {
       continue;  // no request to inject into
+    }
+    if (c.injected && !can_inject) {
+      left_out += "\n" + name + ": strace is missing or cannot trace here";
+      continue;
     }
     const bool tmpfs = c.file_system == std::string("tmpfs");
     const TestMount mount(c.file_system, tmpfs ? kSmallTmpfs : "");
     if (!mount.mounted()) {
-      GTEST_SKIP() << "cannot mount a " << c.file_system << " here: " << mount.error();
+      left_out += "\n" + name + ": cannot mount a " + c.file_system + " here: " + mount.error();
+      continue;
     }
     const std::string target = mount.file("target.bin");
     const Bytes bytes = write_field_across_a_hole(target, kSecondTag);
     if (tmpfs) {
-      fill_file_system(mount.file("filler"));
-    }
+      ASSERT_NO_FATAL_FAILURE(fill_file_system(mount.file("filler")));
+    }
+    const TempDir log_folder;  // outside the mount, which may be full
+    const std::string log = log_folder.file("strace.log");
     std::vector<std::string> wrapper;
     if (c.injected) {
       wrapper = strace_before(
-          "/dev/null", target,
+          log, target,
           {"trace=fallocate", std::string("inject=fallocate:error=") + c.injected + ":when=2"});
     }
     const CommandResult result = run_tagrun({target, "100", "200"}, {.wrapper = wrapper});
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, c.fields_written == 2 ? 0 : 1);
-    Bytes expected = bytes;
-    if (c.fields_written >= 1) store_value(200, &expected[1]);
-    if (c.fields_written >= 2) store_value(201, &expected[kSecondTag + 1]);
-    EXPECT_EQ(read_file(target), expected);
+    EXPECT_EQ(read_file(target), after_rewrite(bytes, kSecondTag, c.fields_written));
+    if (c.injected) {
+      const std::string log_text = read_text(log);
+      EXPECT_EQ(injected_calls(log_text), 1) << "strace's log:\n" << log_text;
+    }
+  }
+  if (!left_out.empty()) {
+    GTEST_SKIP() << "cases left out:" << left_out;
   }
 }
 
